The quartic solver is hard to check against the formulas documented for it. A single struct holds the resolvent's coefficients, its evaluation to twice the digits, the error estimate, the split into two quadratic factors and the merging of their roots. The rule for squares slightly below zero is written out twice, and values travel apart from their error bounds. Please restructure this part so that the resolvent, the factors and the quartic can each be read on their own. Behaviour must not change: the same roots in the same order, bit for bit, including for NaN coefficients.

The Quartic struct does several jobs at once. It holds the monic coefficients B to E, derives the linear and constant coefficients of the resolvent, improves a root of that resolvent in `unrounded`, and then splits the quartic in `solve`. A static function `bothOf` finally merges the roots of the two quadratic factors. The documentation of the solver describes these as distinct steps with the names y, h, g, q and p, but in the code they run into each other.

The densest place is `solve`. It picks the largest root of the resolvent with `std::max_element`, halves it, and computes `squareOfQ` by passing a difference and a hand-assembled error to `unlessError`. It then rejects the square at or below `-kNear`, replaces a remaining negative one by 0 and takes the root. A few lines later it does the same with `squareOfP`. These two copies of one numerical rule must stay equal, and nothing but care keeps them so.

`unlessError` shows a related awkwardness: it takes a value and an error as two loose arguments. Meanwhile the nested struct `Root` already pairs an `Exact` value with its error, but only for y. The square differences are the same kind of thing, a number to twice the digits with a bound on how far it is off. So I want one type, `Estimate`, for all three, and I let it own the rule for turning a difference into a square root.

`Estimate::squareRoot` applies the steps in the present order. A value whose `high` part is no larger in size than the error becomes 0. A square at or below `-kNear` yields no root, a negative one above that yields 0, and the rest go to `std::sqrt`. With a tolerance of 1e-9, a square of -5e-10 that exceeds its error gives 0, and one of exactly -1e-9 gives none, before and after. The missing root becomes an empty `std::optional<double>`, so the only new dependency is the standard header `<optional>`. The library's headers already use `if constexpr`, so C++17 is available.

The resolvent becomes a struct of its own. `linear()` and `constant()` stay as they are, and their counterparts in `Exact` arithmetic move next to them, so the two forms of each coefficient can be compared at a glance. Today the second form sits inside `unrounded` as a pair of locals. Evaluating the cubic, its slope and the sums of term sizes also become small members, which leaves `unrounded` with the series step and its acceptance test.

The other obvious route is to leave the structs alone and extract only a helper for the duplicated square root. That removes the repetition, but the resolvent's evaluation would still be buried in the quartic, and the errors would still travel beside their values. A rewrite of the numerics, for example with a general error-propagating arithmetic, would go too far the other way. It would alter the error bounds, and those bounds decide whether a square counts as zero.

That matters because the documentation promises the same bits on every platform, and callers compare or measure actual results. I therefore treat every floating-point expression as fixed. Each keeps its operands, grouping and order of rounding when it moves. The term sum is still the slope terms times the size of y, plus the contribution of E, plus D squared, added from left to right. Calling `slopeTermsAt` a second time from `termsAt` repeats a computation with identical inputs, so it cannot change the result, and an optimising compiler will probably merge the two calls.

The split itself becomes a `Factors` struct with g, p, h and q, whose `solve` joins the roots of the two quadratics. `Quartic::factorsWith` builds it from y. When q is at least `kNear`, p is the quotient of g h - D / 2 and q. Otherwise p comes from the square g² - C + y. The comparison stays `>=`, so the boundary goes to the quotient as it does today.

Consider the quartic with roots 1, 2, 3 and 4, whose coefficients are B = -10, C = 35, D = -50 and E = 24. The resolvent has linear coefficient 404 and constant -1540, with roots 10, 11 and 14. The present code takes 14, so h is 7, h² - E is 25, q is 5, and p is (-35 + 25) / 5 = -2. The factors are x² - 7x + 12 and x² - 3x + 2, which gives 3 and 4 and then 1 and 2. The new code goes through the same numbers and merges in the same order.

The delicate example is (x² - 1)(x² - 36), with B = 0, C = -37, D = 0 and E = 36. The largest resolvent root is 12, so h is 6 and h² - E is zero in truth. The present code treats a leftover within its own error as 0, then finds p from 0 + 37 + 12 = 49, so p is 7. The factors x² + 7x + 6 and x² - 7x + 6 give -6, -1, 1 and 6. In the new code the difference arrives as an `Estimate` from `squareOfQ`, with the same error of |h| times y's error plus the rounding of h², so it collapses to zero in the same situation.

NaN needs attention, because the present comparisons let it through in a particular way. `squareOfQ <= -kNear` is false for NaN, so `solve` does not return there. The NaN passes through `std::sqrt`, fails `q >= kNear`, and goes on to the branch for a vanishing q. I keep the comparisons in exactly that sense, instead of inverting them into acceptance tests. An optional holding NaN still counts as present, so the path through the split is unchanged.

Merging moves into `Found` as `joinedBy`, because it concerns lists of roots and not quartics. One detail has to survive the move: each candidate is compared with the roots of the first factor only, not with those already added from the second. Two close roots within the second factor are therefore both kept, as today. `largest` also goes to `Found`; it has to be called with at least one root, and `largestRoot` returns empty before that when the cubic finds none.

Nothing outside this part has to follow. The public signatures stay the same, and the documented formulas remain accurate, since their names y, h, g, q and p now appear on smaller pieces. The comment above `unrounded` still describes what it does, including the fallback to y itself with an error of 0 when the step is too large to be rounding.

Tests should pin equality of bits instead of closeness, as a tolerance could hide a changed grouping. Useful inputs are the two quartics above, one without real roots such as x⁴ + 5x² + 4, and one with a NaN coefficient, each checked for count, order and exact values. For x⁴ + 5x² + 4, y is 5, q is 1.5 and p is 0, and the factors x² + 4 and x² + 1 contribute nothing. I would also compare old and new results over a range of random coefficients, since that exercises the error terms more widely than a few chosen cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,9 @@
     double roots[4];
 
     void add(double root) { roots[count++] = root; }
+
+    // There has to be one.
+    double largest() const { return *std::max_element(roots, roots + count); }
 
     bool hasOneNear(double x) const {
         return std::any_of(roots, roots + count, [x](double root) { return isNearZero(root - x); });
@@ -29,6 +33,14 @@
         Found all;
         all.add(0);
         for (int i = 0; i < count; ++i) all.add(roots[i]);
+        return all;
+    }
+
+    // These, and then the others unless they are near one of these.
+    Found joinedBy(const Found& others) const {
+        Found all = *this;
+        for (int i = 0; i < others.count; ++i)
+            if (!hasOneNear(others.roots[i])) all.add(others.roots[i]);
         return all;
     }
 
@@ -118,71 +130,109 @@
 // What such a number of this size is off by after a few operations.
 double roundingOf(double size) { return 0x1p-98 * std::fabs(size); }
 
-// A difference that is no more than its own error is zero.
-double unlessError(Exact difference, double error) { return std::fabs(difference.high) <= error ? 0 : difference.high; }
+// Such a number, and what it may be off by.
+struct Estimate {
+    Exact value;
+    double error;
+
+    // The square root of a difference. One that is no more than its own error is zero, and so is a negative one within
+    // the tolerance; one below has no root.
+    std::optional<double> squareRoot() const {
+        const double square = std::fabs(value.high) <= error ? 0 : value.high;
+        if (square <= -kNear) return std::nullopt;
+        return square < 0 ? 0 : std::sqrt(square);
+    }
+};
 
 // ---- quartic --------------------------------------------------------------------------------------------------------
+
+// y^3 - C y^2 + linear y + constant = 0, the resolvent of x^4 + B x^3 + C x^2 + D x + E = 0
+struct Resolvent {
+    double B, C, D, E;
+
+    double linear() const { return B * D - 4 * E; }
+    double constant() const { return E * (4 * C - B * B) - D * D; }
+
+    // Both to twice the digits.
+    Exact exactLinear() const { return elementary::product(B, D) + exact(-4 * E); }
+    Exact exactConstant() const {
+        return exact(E) * (exact(4 * C) + elementary::product(-B, B)) + elementary::product(-D, D);
+    }
+
+    Exact valueAt(double y) const {
+        return (elementary::sum(y, -C) * exact(y) + exactLinear()) * exact(y) + exactConstant();
+    }
+    double slopeAt(double y) const { return (3 * y - 2 * C) * y + linear(); }
+
+    // The sizes of the terms of slope and value, added up: their rounding goes by these.
+    double slopeTermsAt(double y) const {
+        const double size = std::fabs(y);
+        return (3 * size + 2 * std::fabs(C)) * size + std::fabs(B * D) + 4 * std::fabs(E);
+    }
+    double termsAt(double y) const {
+        return slopeTermsAt(y) * std::fabs(y) + std::fabs(E) * (4 * std::fabs(C) + B * B) + D * D;
+    }
+
+    // y, a root of the resolvent, without what rounding has done to it: two terms of the series for the root of a
+    // function next to y. Where another root of the resolvent is too near for that, or the tolerance has put y further
+    // off than rounding does, y itself.
+    Estimate unrounded(double y) const {
+        const double slope = slopeAt(y);
+        const double step = -valueAt(y).high / slope, bend = step * (3 * y - C) / slope;
+        const bool isRounding = std::fabs(step) <= 0x1p-20 * (std::fabs(y) + std::fabs(C)) && std::fabs(bend) < 0x1p-10;
+        if (!isRounding) return {exact(y), 0};
+        const double slopeTerms = slopeTermsAt(y), terms = termsAt(y);
+        const double stepError = std::fabs(step) * (4 * bend * bend + 0x1p-50 * std::fabs(slopeTerms / slope));
+        return {elementary::sum(y, step - step * bend), roundingOf(terms / slope) + stepError};
+    }
+
+    // The largest of the roots that the cubic formulas find.
+    std::optional<Estimate> largestRoot() const {
+        const Found found = cubic(1, -C, linear(), constant());
+        if (found.count == 0) return std::nullopt;
+        return unrounded(found.largest());
+    }
+};
+
+// (x^2 + (g + p) x + h + q) (x^2 + (g - p) x + h - q) = 0
+struct Factors {
+    double g, p, h, q;
+
+    Found solve() const { return quadratic(1, g + p, h + q).joinedBy(quadratic(1, g - p, h - q)); }
+};
 
 // x^4 + B x^3 + C x^2 + D x + E = 0
 struct Quartic {
     double B, C, D, E;
 
-    // The coefficients of the resolvent y^3 - C y^2 + linear y + constant = 0.
-    double linear() const { return B * D - 4 * E; }
-    double constant() const { return E * (4 * C - B * B) - D * D; }
-
-    struct Root {
-        Exact value;
-        double error;
-    };
-
-    // y, a root of the resolvent, without what rounding has done to it: two terms of the series for the root of a
-    // function next to y. Where another root of the resolvent is too near for that, or the tolerance has put y further
-    // off than rounding does, y itself.
-    Root unrounded(double y) const {
-        const Exact exactLinear = elementary::product(B, D) + exact(-4 * E);
-        const Exact exactConstant = exact(E) * (exact(4 * C) + elementary::product(-B, B)) + elementary::product(-D, D);
-        const Exact value = (elementary::sum(y, -C) * exact(y) + exactLinear) * exact(y) + exactConstant;
-        const double slope = (3 * y - 2 * C) * y + linear();
-        const double step = -value.high / slope, bend = step * (3 * y - C) / slope;
-        const bool isRounding = std::fabs(step) <= 0x1p-20 * (std::fabs(y) + std::fabs(C)) && std::fabs(bend) < 0x1p-10;
-        if (!isRounding) return {exact(y), 0};
-        const double size = std::fabs(y),
-                     slopeTerms = (3 * size + 2 * std::fabs(C)) * size + std::fabs(B * D) + 4 * std::fabs(E);
-        const double terms = slopeTerms * size + std::fabs(E) * (4 * std::fabs(C) + B * B) + D * D;
-        const double stepError = std::fabs(step) * (4 * bend * bend + 0x1p-50 * std::fabs(slopeTerms / slope));
-        return {elementary::sum(y, step - step * bend), roundingOf(terms / slope) + stepError};
-    }
-
     Found solve() const {
-        const Found resolvent = cubic(1, -C, linear(), constant());
-        if (resolvent.count == 0) return {};
-        const Root y = unrounded(*std::max_element(resolvent.roots, resolvent.roots + resolvent.count));
-        const Exact h = y.value * exact(0.5), squareOfH = h * h;
+        const std::optional<Estimate> y = Resolvent{B, C, D, E}.largestRoot();
+        if (!y) return {};
+        const std::optional<Factors> factors = factorsWith(*y);
+        return factors ? factors->solve() : Found{};
+    }
+
+    // The factors that belong to y, a root of the resolvent; none where the square of q or p is negative.
+    std::optional<Factors> factorsWith(const Estimate& y) const {
+        const Exact h = y.value * exact(0.5);
         const double g = B * 0.5;
-
-        const double squareOfQ =
-            unlessError(squareOfH + exact(-E), std::fabs(h.high) * y.error + roundingOf(squareOfH.high));
-        if (squareOfQ <= -kNear) return {};
-        const double q = squareOfQ < 0 ? 0 : std::sqrt(squareOfQ);
-        double p = 0;
-        if (q >= kNear) {
-            p = (h * exact(g) + exact(-D * 0.5)).high / q;
-        } else {
-            const double squareOfP = unlessError(elementary::product(g, g) + exact(-C) + y.value,
-                                                 y.error + roundingOf(g * g + std::fabs(C)));
-            if (squareOfP <= -kNear) return {};
-            p = squareOfP < 0 ? 0 : std::sqrt(squareOfP);
-        }
-        return bothOf(quadratic(1, g + p, h.high + q), quadratic(1, g - p, h.high - q));
-    }
-
-    // The roots of the second factor join those of the first unless they are near one of these.
-    static Found bothOf(const Found& first, const Found& second) {
-        Found both = first;
-        for (int i = 0; i < second.count; ++i)
-            if (!first.hasOneNear(second.roots[i])) both.add(second.roots[i]);
-        return both;
+        const std::optional<double> q = squareOfQ(y, h).squareRoot();
+        if (!q) return std::nullopt;
+        if (*q >= kNear) return Factors{g, (h * exact(g) + exact(-D * 0.5)).high / *q, h.high, *q};
+        const std::optional<double> p = squareOfP(y, g).squareRoot();
+        if (!p) return std::nullopt;
+        return Factors{g, *p, h.high, *q};
+    }
+
+    // h^2 - E
+    Estimate squareOfQ(const Estimate& y, Exact h) const {
+        const Exact squareOfH = h * h;
+        return {squareOfH + exact(-E), std::fabs(h.high) * y.error + roundingOf(squareOfH.high)};
+    }
+
+    // g^2 - C + y
+    Estimate squareOfP(const Estimate& y, double g) const {
+        return {elementary::product(g, g) + exact(-C) + y.value, y.error + roundingOf(g * g + std::fabs(C))};
     }
 };
 
